The Linux module tests only ever make a listener listen on Alpha, to a sender in slot 0, and check the ducked level in one channel. A mix-up between the other key inputs and their slots would go unnoticed, in one process or across two.

Extend the suite so that each of the four key inputs is shown to follow the sender in its slot, and so that a loud sender on an unselected input does not duck. Cover another process holding three slots, and all four. Check both channels wherever a listener's level is checked. Keep every existing check.

The listener tests here share one shape. A sender takes slot 0, a listener takes slot 1, the listener sets `ParamInputAlpha` to 1.0, and after 300 blocks the last left sample has to lie near `kSettled48Db`. That holds for the test inside one process and for the one that uses `ChildHost`. The fifth-instance test and `rescan` also switch on Alpha. Beta, Gamma and Delta are never switched on, so three of the four key inputs have no coverage through the loaded module.

This matters because routing is what the plug-in is for. The parameters run from `ParamInputAlpha` to `ParamInputDelta` in consecutive indices, and `kKeySlotCount` is 4, so input n should follow slot n. A module that always read slot 0, or that swapped Gamma and Delta, would still pass the present checks. An Alpha test with its sender in slot 0 cannot tell these faults from correct behaviour.

The cross-process case is just as narrow. The child is started with a count of 1, so its slots are `{0.0f}` and this process gets slot 1. Nothing shows that a listener here can follow a later slot of the other process, or that four instances over there use up the slots for this process too. `ChildHost` already accepts an instance count and reports the child's slots, so both situations can be set up with what exists.

There is also a smaller gap in the level checks. The ducked level is read only from `out.left.back()`, the complement in key mode only from `out.right.back()`, and the bypassed 0.5 only from the left channel. A fault in a single channel would be caught or missed depending on the mode. Since I need the level check in several new cases, I want one form of it that always looks at both channels.

I could copy the set-up block into each new case, but it is already repeated: four `setParameter` calls, a block loop and an `EXPECT_NEAR`. With four more tests the important difference, which slot and which input, would drown in repetition. So I add small helpers next to `run`. `switchOnInput` takes an instance out of bypass and switches on the input for a slot, `duckBy` adds duck mode and the 0.5 threshold, and `settle` runs the 300 blocks.

`switchOnInput` and `duckBy` stay separate on purpose. The fifth-instance test and `rescan` set only bypass and Alpha today, and leave the duck key and the threshold alone. If they used `duckBy`, they would exercise a different mode than they do now. With the narrower helper they send exactly the same two parameter values as before.

`settle` takes a list of senders with their levels and runs each of them before the listener in every block, which is the order that the Alpha test uses. An empty list covers the child process, whose instances publish their key on their own. The block count and block size become constants, and the comment about 153600 samples moves to them. At 44100 Hz that is about 3.5 seconds, while the default attack is about 79 ms and the release about 39 ms, so both directions have ample time to settle.

The first new case loops over the four slots. In each round four instances take slots 0 to 3, the sender is the one at the current slot, and the listener is its neighbour, wrapping round at the end. The wrap is needed because the listener must hold a slot itself: an instance without one passes its audio through. For slot 3 the sender is the fourth instance, the listener is the first, and the parameter index is 2 + 3 = 5, which is `ParamInputDelta`. With key and input at 1.0, the output should end near 0.003981, the same level as for Alpha. Under the present tests that index is never set.

That case alone would miss a module that mixes every slot into the key, because only one sender runs. So a second case runs a loud sender in slot 0 and a silent one in slot 1, with the listener in slot 2. Listening on Beta, it gets a silent key, which is below the -48 dB threshold, so the input of 1.0 should come out near 1.0. After a switch to Alpha it should end near 0.003981, and back on Beta it should return to 1.0. I run the silent sender explicitly instead of leaving it idle, so that the expectation does not rest on what an untouched slot contains.

For the other process, the first new case starts three instances there and expects the slots 0, 1 and 2. The listener here then gets slot 3 and listens on Gamma. It has to end at the same settled level, which shows that the shared region keeps the order of the slots beyond the first one. After `stop` returns 0, a new instance here gets slot 0 again, as in the existing test with one sender.

The second one starts four instances there. An instance here should then report `kNoSlotValue`, which is 6, and return a sine block exactly, even out of bypass with Alpha on. This is the cross-process form of the fifth-instance test, so the sine block moves into a helper that both use. I close the local instance before the child stops, because whether a waiting instance ever picks up a freed slot is a separate question that I do not want this test to decide.

The level check looks at the last sample of each channel, not at the whole block. In the key-mode step only one block runs after `ParamDuckKey` changes, and the present test makes a statement only about the end of that block. Checking every sample would also assert how fast the switch takes effect, which is probably immediate but is not the subject here. The tolerance stays at 1e-4. The bypass check stays exact and gains the right channel.

One cost of a shared check is that a failure points to the line inside the helper. The test name still identifies the case, and for the loop over slots I add a `SCOPED_TRACE` with the slot number, as otherwise the four rounds would look alike in the report. The existing test that goes through ducking, keying and bypass has different expected values at each step, so the printed expectation tells those steps apart.

What the tests should pin down is therefore the relation between slot and input, in one process and across two, together with the limit of four slots that both processes share. The meter check, the slot checks and the rescan census keep their values. The new cases use only the parameters, `ChildHost` and `PluginModule` as they are, so no other part of the program has to change.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kSettled48Db = 0.0039810717055349725;  // 10^(-48/20)
+constexpr double kLevelTolerance = 1e-4;
+
+// 300 blocks of 512 samples, 153600 in all, let a listener settle at its final level.
+constexpr int kBlockFrames = 512;
+constexpr int kSettlingBlocks = 300;
 
 // Returns an empty string for an unset variable instead of passing null on.
 std::string environment(const char* name) {
@@ -55,6 +60,59 @@
     plugin.processReplacing(input.left.data(), input.right.data(), output.left.data(), output.right.data(),
                             static_cast<std::int32_t>(input.left.size()));
     return output;
+}
+
+// A sine on the left and its negative on the right, so that no two neighbouring samples agree.
+Channels sines(int frames) {
+    Channels output(frames);
+    for (int i = 0; i < frames; ++i) {
+        output.left[i] = std::sin(0.05f * static_cast<float>(i));
+        output.right[i] = -output.left[i];
+    }
+    return output;
+}
+
+// `count` instances in creation order, so with no others around the first four hold slots 0 to 3.
+std::vector<std::unique_ptr<Plugin>> createPlugins(const PluginModule& module, int count) {
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    for (int i = 0; i < count; ++i) plugins.push_back(std::make_unique<Plugin>(module.create()));
+    return plugins;
+}
+
+// Takes the instance out of bypass and switches on the key input that belongs to `slot`.
+void switchOnInput(const Plugin& plugin, int slot) {
+    plugin.setParameter(qm::ParamBypass, 0.0f);
+    plugin.setParameter(qm::ParamInputAlpha + slot, 1.0f);
+}
+
+// Makes the instance duck by the key in `slot`, with the threshold at -48 dB.
+void duckBy(const Plugin& listener, int slot) {
+    switchOnInput(listener, slot);
+    listener.setParameter(qm::ParamDuckKey, 1.0f);
+    listener.setParameter(qm::ParamThreshold, 0.5f);
+}
+
+// A sender of this process and the steady level it plays.
+struct Feed {
+    const Plugin& plugin;
+    float level;
+};
+
+// Runs the senders and then the listener, block by block, until the listener has settled; its last
+// block for an input of 1.0. Senders in another process run by themselves and are not passed.
+Channels settle(const Plugin& listener, const std::vector<Feed>& feeds = {}) {
+    Channels output(kBlockFrames);
+    for (int block = 0; block < kSettlingBlocks; ++block) {
+        for (const Feed& feed : feeds) run(feed.plugin, Channels(kBlockFrames, feed.level));
+        output = run(listener, Channels(kBlockFrames, 1.0f));
+    }
+    return output;
+}
+
+// Both channels of the block end at `level`.
+void expectEndsAt(const Channels& block, double level) {
+    EXPECT_NEAR(block.left.back(), level, kLevelTolerance);
+    EXPECT_NEAR(block.right.back(), level, kLevelTolerance);
 }
 
 // Both exported entries resolve to one address, and create(nullptr) yields no record.
@@ -126,49 +184,69 @@
     Plugin listener(module->create());
     ASSERT_EQ(sender.getParameter(qm::ParamOwnSlot), 0.0f);
     ASSERT_EQ(listener.getParameter(qm::ParamOwnSlot), 1.0f);
-    listener.setParameter(qm::ParamBypass, 0.0f);
-    listener.setParameter(qm::ParamInputAlpha, 1.0f);
-    listener.setParameter(qm::ParamDuckKey, 1.0f);
-    listener.setParameter(qm::ParamThreshold, 0.5f);
-
-    Channels out(512);
-    // 300 blocks of 512 samples, 153600 in all, let the listener settle at about -48 dB of its
-    // input 1.0.
-    for (int block = 0; block < 300; ++block) {
-        run(sender, Channels(512, 1.0f));
-        out = run(listener, Channels(512, 1.0f));
-    }
-    EXPECT_NEAR(out.left.back(), kSettled48Db, 1e-4);
+    duckBy(listener, 0);
+
+    Channels out = settle(listener, {Feed{sender, 1.0f}});
+    expectEndsAt(out, kSettled48Db);
     EXPECT_NEAR(listener.getParameter(qm::ParamMeter), 0.99602, 1e-4);
 
     // With the duck key off, the output is the complement, 1 minus the settled level.
     listener.setParameter(qm::ParamDuckKey, 0.0f);
     run(sender, Channels(512, 1.0f));
     out = run(listener, Channels(512, 1.0f));
-    EXPECT_NEAR(out.right.back(), 1.0 - kSettled48Db, 1e-4);
+    expectEndsAt(out, 1.0 - kSettled48Db);
 
     // In bypass, input 0.5 passes through unchanged and the meter reads 0.
     listener.setParameter(qm::ParamBypass, 1.0f);
     out = run(listener, Channels(512, 0.5f));
     EXPECT_EQ(out.left.back(), 0.5f);
+    EXPECT_EQ(out.right.back(), 0.5f);
     EXPECT_EQ(listener.getParameter(qm::ParamMeter), 0.0f);
+}
+
+// Alpha, beta, gamma and delta follow slots 0 to 3. The listener is the sender's neighbour, since
+// it needs a slot of its own.
+TEST_F(LinuxModuleTest, EachKeyInputDucksByTheSenderInItsSlot) {
+    for (int slot = 0; slot < qm::kKeySlotCount; ++slot) {
+        SCOPED_TRACE("sender in slot " + std::to_string(slot));
+        const auto plugins = createPlugins(*module, qm::kKeySlotCount);
+        const Plugin& sender = *plugins[slot];
+        const Plugin& listener = *plugins[(slot + 1) % qm::kKeySlotCount];
+        ASSERT_EQ(sender.getParameter(qm::ParamOwnSlot), static_cast<float>(slot));
+        duckBy(listener, slot);
+        expectEndsAt(settle(listener, {Feed{sender, 1.0f}}), kSettled48Db);
+    }
+}
+
+// A loud key on alpha and silence on beta: only the input that is switched on decides the level.
+TEST_F(LinuxModuleTest, AListenerIgnoresALoudSenderOnAnInputThatIsOff) {
+    Plugin loud(module->create());
+    Plugin silent(module->create());
+    Plugin listener(module->create());
+    ASSERT_EQ(listener.getParameter(qm::ParamOwnSlot), 2.0f);
+    const std::vector<Feed> feeds{Feed{loud, 1.0f}, Feed{silent, 0.0f}};
+    duckBy(listener, 1);
+    expectEndsAt(settle(listener, feeds), 1.0);
+
+    listener.setParameter(qm::ParamInputBeta, 0.0f);
+    listener.setParameter(qm::ParamInputAlpha, 1.0f);
+    expectEndsAt(settle(listener, feeds), kSettled48Db);
+
+    // Back on the silent input, the listener releases to its full level.
+    listener.setParameter(qm::ParamInputAlpha, 0.0f);
+    listener.setParameter(qm::ParamInputBeta, 1.0f);
+    expectEndsAt(settle(listener, feeds), 1.0);
 }
 
 // The fifth instance reports own slot 6. Even out of bypass, on alpha and with instance 0 running,
 // it returns its sine input exactly.
 TEST_F(LinuxModuleTest, AFifthInstancePassesAudioThroughUnchanged) {
-    std::vector<std::unique_ptr<Plugin>> plugins;
-    for (int i = 0; i < 5; ++i) plugins.push_back(std::make_unique<Plugin>(module->create()));
+    auto plugins = createPlugins(*module, 5);
     const Plugin& fifth = *plugins[4];
     EXPECT_EQ(fifth.getParameter(qm::ParamOwnSlot), 6.0f);
-    fifth.setParameter(qm::ParamBypass, 0.0f);
-    fifth.setParameter(qm::ParamInputAlpha, 1.0f);
+    switchOnInput(fifth, 0);
     run(*plugins[0], Channels(256, 1.0f));
-    Channels input(256);
-    for (int i = 0; i < 256; ++i) {
-        input.left[i] = std::sin(0.05f * static_cast<float>(i));
-        input.right[i] = -input.left[i];
-    }
+    const Channels input = sines(256);
     const Channels out = run(fifth, input);
     EXPECT_EQ(out.left, input.left);
     EXPECT_EQ(out.right, input.right);
@@ -188,16 +266,46 @@
     ASSERT_EQ(sender.slots(), std::vector<float>{0.0f});
     Plugin listener(module->create());
     EXPECT_EQ(listener.getParameter(qm::ParamOwnSlot), 1.0f);
-    listener.setParameter(qm::ParamBypass, 0.0f);
-    listener.setParameter(qm::ParamInputAlpha, 1.0f);
-    listener.setParameter(qm::ParamDuckKey, 1.0f);
-    listener.setParameter(qm::ParamThreshold, 0.5f);
-    Channels out(512);
-    for (int block = 0; block < 300; ++block) out = run(listener, Channels(512, 1.0f));
-    EXPECT_NEAR(out.left.back(), kSettled48Db, 1e-4);
+    duckBy(listener, 0);
+    expectEndsAt(settle(listener), kSettled48Db);
     // stop() must return 0; after it, the child's slot 0 is free for the next instance.
     EXPECT_EQ(sender.stop(), 0);
     // The sender's process closed its instance: its slot is free again.
+    Plugin next(module->create());
+    EXPECT_EQ(next.getParameter(qm::ParamOwnSlot), 0.0f);
+}
+
+// Three instances of the child hold slots 0 to 2; the listener here gets the last slot and follows
+// the child's third instance on gamma.
+TEST_F(LinuxModuleTest, AListenerDucksByTheThirdSenderOfAnotherProcess) {
+    ChildHost senders(environment("QM_HOST_PATH"), environment("QM_MODULE_PATH"), 3, 1.0f);
+    ASSERT_TRUE(senders.isStarted());
+    ASSERT_EQ(senders.slots(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    Plugin listener(module->create());
+    EXPECT_EQ(listener.getParameter(qm::ParamOwnSlot), 3.0f);
+    duckBy(listener, 2);
+    expectEndsAt(settle(listener), kSettled48Db);
+    EXPECT_EQ(senders.stop(), 0);
+    Plugin next(module->create());
+    EXPECT_EQ(next.getParameter(qm::ParamOwnSlot), 0.0f);
+}
+
+// The four slots are shared by both processes: once the child holds them all, an instance here has
+// none and passes its audio through.
+TEST_F(LinuxModuleTest, FourInstancesInAnotherProcessLeaveNoSlotForThisOne) {
+    ChildHost senders(environment("QM_HOST_PATH"), environment("QM_MODULE_PATH"), qm::kKeySlotCount, 1.0f);
+    ASSERT_TRUE(senders.isStarted());
+    ASSERT_EQ(senders.slots(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    {
+        Plugin local(module->create());
+        EXPECT_EQ(local.getParameter(qm::ParamOwnSlot), qm::kNoSlotValue);
+        switchOnInput(local, 0);
+        const Channels input = sines(256);
+        const Channels out = run(local, input);
+        EXPECT_EQ(out.left, input.left);
+        EXPECT_EQ(out.right, input.right);
+    }
+    EXPECT_EQ(senders.stop(), 0);
     Plugin next(module->create());
     EXPECT_EQ(next.getParameter(qm::ParamOwnSlot), 0.0f);
 }
@@ -208,8 +316,7 @@
     ASSERT_TRUE(loaded.isLoaded());
     Plugin first(loaded.create());
     Plugin second(loaded.create());
-    second.setParameter(qm::ParamBypass, 0.0f);
-    second.setParameter(qm::ParamInputAlpha, 1.0f);
+    switchOnInput(second, 0);
     run(first, Channels(512, 1.0f));
     run(second, Channels(512, 0.5f));
     second.text(qm::effGetParamDisplay, 9);
